The transition table relies on rules that are stated only in comments. Rows must sit in id order, buttons must stand for the values of their range, and the slot count must match the filled slots. A misplaced row or mistyped number still compiles and shows up later as a wrong name, a dead dialog button or a random value that is never drawn.

Please make a table that breaks these rules fail to build, with a message naming the rule. The random-draw examples given in the comments should be verified as well. Lookups and table contents must stay as they are.

FindTransitionType and TransitionTypeOf both use the id directly as an index into kTypes. That works only while the row at each index carries the same id, and the comment above the table says so: the entries "must sit in TRANSITION_ order". Nothing enforces it. The array is a plain const object, and the compiler accepts the rows in any order as long as their types fit.

The consequence of a mistake is silent. If two rows are swapped, TransitionTypeOf returns the other type's row without complaint, and CTransitionSetting::Info hands that row to everything that asks a record for its parameters. If a new type goes into the middle of the enum but its row goes to the end, every id from that point up to the new row's place reads the wrong row. The lookup is correct code in both cases, so the fault has to be caught in the data.

The same weakness exists at smaller scale inside a row. Choice derives its maximum from the number of buttons, but it never checks that the buttons carry the values 0 to n - 1. The parameter count is typed by hand next to slots that may or may not be kNone. The control ids are bare integers, and a repeated id within one dialog would probably leave one of the two controls unreachable, depending on how the dialog code looks them up.

The random rule is the subtlest part. A draw r becomes r / divisor + offset, clamped to the range, and the divisor is typed by hand for each parameter. Suppose someone gives a parameter with four buttons the divisor 16380, which suits two buttons. The largest draw I assume, 32767, then gives 32767 / 16380 = 2, so value 3 is never drawn. Today that compiles and simply makes one direction disappear from random shows. With the check in place, 2 is less than the maximum 3 and the build stops.

I want these rules checked at compile time. Everything the table holds is a constant: string views over literals, spans over constexpr arrays, integers and function addresses. Declaring kTypes constexpr therefore costs nothing, and static_assert can read it. A unit test could check much of the same, but it reports only when somebody runs it, and the anonymous namespace hides kTypes from it. An assertion beside the table reports while the row is being typed.

Another option is to make Choice, Toggle and Range reject bad arguments themselves. That would cover single parameters, but it cannot see rules that span a row or the whole table, such as id order, unique names or distinct control ids. I prefer one block after the table, with a small function per rule and one message per assertion, so that a failure says which rule is broken. The cost is that the message does not name the offending row, which I accept because the person who sees it has usually just changed one.

Row order is checked by comparing each id with its index. A missing row is caught by the same comparison: std::array value-initialises the tail, the id there becomes 0, and 0 does not equal the index. Display name, name value and cover file must be non-empty and unique. For the name value this matters directly, because FindTransitionByNameValue returns the first match and a duplicate would make the later row unreachable.

The Random row is the exception that the dialog rules must allow. It has resource 0, no title, a count of 0 and kNone in both slots. So I tie resource 0 to a count of 0 in both directions, require a title exactly when there is a dialog, and demand a unique resource only from the other rows. The control id check skips a row without a dialog, since its four button ids are all 0.

For parameter slots, I compare emptiness with the count: slots before paramCount must be filled and the remaining ones empty. Then there is the element rule from TransitionTypeInfo, where the child element holds the number itself for one parameter and contains both for two. With one parameter, paramElement must therefore equal the parameter's own element. With two, the three element names must all differ. Any count other than 0, 1 or 2 fails. Params() is not constexpr, so the checks walk the params array and skip empty slots instead.

For a single parameter, the default has to lie within the range, and a parameter marked isBool has to have the range 0 to 1. When there are buttons, their number has to equal the size of the range and each value needs a labelled button; together these two conditions rule out duplicates. The order of the buttons is deliberately left free, because yes/no pairs may list Yes with value 1 first. A parameter without buttons must name a drop-down list.

The reachability check needs no loop over draws. r / divisor grows in steps of one, so a rule that starts at or below the minimum and ends at or above the maximum passes through every value between. The tightest case is the width: 32767 / 405 = 80, which just reaches the maximum 80. Its offset of 0 lies below the minimum of 1, which is allowed because the clamp raises it. The limit 32767 is my inference from the divisors, since twice 16380 is 32760, and it is also the smallest RAND_MAX that the standard permits.

The comments also contain worked examples that no one verifies, and I turn those into assertions on the real rows. For instance, r = 20000 on Blind's window count gives 20000 / 4680 + 4 = 8, and the same draw on Polygon's sides gives 7. For this I need the rule in constexpr form, and TransitionParam::RandomValue is not constexpr, so a one-line DrawnValue repeats it here. The duplication is a real drawback: these assertions prove the table's numbers, not the member function. I keep the helper small and say in its comment where the rule comes from.

Nothing changes at run time. The rows keep their values, and the lookup functions keep their bodies and results, including null for an id outside the table and for a name value that no row holds. Callers that hold a pointer or reference to a row still get the address of a static object. The header needs no change, since kTypes and the helpers stay in the anonymous namespace. Some comments do change, because the examples move and the order rule is now enforced.

The assertions are their own test for the table, since the file compiles only when all of them hold. What they cannot see is which record a factory builds, because the type id is passed inside each record's constructor. A runtime test should therefore call make on every row and compare the record's type with the row's id. A second useful test would compare RandomValue with the same expected numbers, for example 49 for a width at r = 20000, so that DrawnValue and the member function cannot drift apart unnoticed.

@@ -3,11 +3,16 @@
  * settings dialog, two parameter slots and the function that builds its record. Choice, Toggle and
  * Range build parameter descriptions, each with the random rule its kind needs. FindTransitionType
  * and TransitionTypeOf index the table by type id, FindTransitionByNameValue searches it by name
- * value, and TransitionPictureName handles Random specially.
+ * value, and TransitionPictureName handles Random specially. The static_asserts after the table
+ * check its rules at compile time: row order, unique names, dialogs, slots, ranges and draws.
  */
 #include "model/TransitionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/CTransitionAccordion.h"
 #include "model/CTransitionAlpha.h"
@@ -36,16 +41,16 @@
 // A parameter picked with radio buttons: values 0 to n - 1, random value min(r / divisor, n - 1).
 constexpr TransitionParam Choice(std::string_view field, std::string_view element, int defaultValue,
                                  int divisor, Choices choices) {
-    // The maximum is one less than the number of buttons, so kAlphaModes gives 0 to 2; with
-    // divisor 10920, r = 25000 yields 2 and anything larger clamps to 2.
+    // The maximum is one less than the number of buttons, so kAlphaModes gives 0 to 2.
+    // ControlsCoverRange checks that the buttons stand for exactly these values.
     return {field, element, false, 0, int(choices.size()) - 1, defaultValue, divisor, 0, choices, 0};
 }
 
 // A yes/no parameter: random value r / 16380 != 0.
 constexpr TransitionParam Toggle(std::string_view field, std::string_view element, int defaultValue,
                                  Choices choices) {
-    // Random r = 20000 gives 20000 / 16380 = 1, anything below 16380 gives 0; isBool marks the
-    // value as stored 0 or 1.
+    // isBool marks the value as stored 0 or 1; ValuesAreSound holds such a parameter to that
+    // range.
     return {field, element, true, 0, 1, defaultValue, 16380, 0, choices, 0};
 }
 
@@ -57,7 +62,8 @@
     return {field, element, false, minValue, maxValue, defaultValue, divisor, offset, {}, listControlId};
 }
 
-// Every width shares the range 1 to 80 with default 40; r = 20000 gives 20000 / 405 = 49.
+// Every width shares the range 1 to 80 with default 40. The offset is 0, so a draw below 405 gives
+// 0 and is clamped to 1.
 constexpr TransitionParam Width(std::string_view element, int listControlId) {
     return Range("width", element, 1, 80, 40, 405, 0, listControlId);
 }
@@ -80,7 +86,7 @@
 // Yes comes first with value 1, so button order and value order differ; the table's default 1
 // selects Yes.
 constexpr TransitionChoice kClockSmooth[] = {{1, "Yes", 1301}, {0, "No", 1302}};
-// Four directions, so the table uses divisor 8190: r = 25000 gives 3.
+// Four directions, so the table uses divisor 8190; DrawsCoverRange checks that it reaches 3.
 constexpr TransitionChoice kCubeFlyDirections[] = {
     {0, "Bottom to up", 1215}, {1, "Up to bottom", 1216}, {2, "Left to right", 1221}, {3, "Right to left", 1222}};
 constexpr TransitionChoice kDiagonalSweepDirections[] = {{0, "Left to right", 1295}, {1, "Right to left", 1294}};
@@ -112,9 +118,9 @@
 // FindTransitionType returns kTypes[id], so the entry at each index answers for that id and must
 // sit in TRANSITION_ order. Each dialog block lists resource, title, ok, cancel, random and
 // default ids; Random's resource 0 means no dialog. Blind's window count draws r / 4680 + 4 within
-// 4 to 10, so r = 20000 gives 8; Polygon's sides draw r / 4680 + 3 within 3 to 9, so r = 20000
-// gives 7.
-const std::array<TransitionTypeInfo, kTransitionTypeCount> kTypes{{
+// 4 to 10, and Polygon's sides draw r / 4680 + 3 within 3 to 9. The table is constexpr so that the
+// static_asserts after it can read every row.
+constexpr std::array<TransitionTypeInfo, kTransitionTypeCount> kTypes{{
     {TRANSITION_ALPHA, "Alpha", "TRANSITION_EFFECT_ALPHA", "alpha.jpg",
      {253, "Transition Alpha Setting", 1, 2, 1001, 1203},
      "TRANSITION_EFFECT_ALPHA_PARAM", 1,
@@ -220,6 +226,172 @@
      &Make<CTransitionRandom>},
 }};
 
+// The divisors are written for draws of 0 to 32767, the smallest range std::rand may have.
+constexpr int kLargestDraw = 32767;
+
+// The value a draw r gives, by the rule stated in TransitionParam. It is repeated here because
+// TransitionParam::RandomValue is not constexpr.
+constexpr int DrawnValue(const TransitionParam& param, int r) {
+    return std::clamp(r / param.randomDivisor + param.randomOffset, param.minValue, param.maxValue);
+}
+
+// A row left out at the end is value-initialised, so its id 0 fails here too.
+constexpr bool RowsInIdOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].id != int(i))
+            return false;
+    return true;
+}
+
+// True when every row fills the text member and no two rows share a value of it.
+constexpr bool TextIsUnique(std::string_view TransitionTypeInfo::*text) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if ((kTypes[i].*text).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].*text == kTypes[i].*text)
+                return false;
+    }
+    return true;
+}
+
+// Resource 0 and an empty title belong to rows without parameters; other resources are used once.
+constexpr bool DialogsFitRows() {
+    for (const TransitionTypeInfo& info : kTypes) {
+        const int resource = info.dialog.resource;
+        if ((resource == 0) != (info.paramCount == 0) || (resource == 0) != info.dialog.title.empty())
+            return false;
+        const auto sameResource = [resource](const TransitionTypeInfo& other) {
+            return other.dialog.resource == resource;
+        };
+        if (resource != 0 && std::count_if(kTypes.begin(), kTypes.end(), sameResource) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True for a slot that holds kNone.
+constexpr bool IsEmptySlot(const TransitionParam& param) {
+    return param.field.empty() && param.element.empty() && param.randomDivisor == 0 &&
+           param.choices.empty() && param.listControlId == 0;
+}
+
+// The first paramCount slots are filled and the rest empty. The row's element is the number itself
+// for one parameter and the container of both for two.
+constexpr bool SlotsMatchCount(const TransitionTypeInfo& info) {
+    for (std::size_t slot = 0; slot < info.params.size(); ++slot)
+        if (IsEmptySlot(info.params[slot]) != (int(slot) >= info.paramCount))
+            return false;
+    const std::string_view first = info.params[0].element;
+    const std::string_view second = info.params[1].element;
+    switch (info.paramCount) {
+    case 0:
+        return info.paramElement.empty();
+    case 1:
+        return info.paramElement == first;
+    case 2:
+        return !info.paramElement.empty() && info.paramElement != first && info.paramElement != second &&
+               first != second;
+    default:
+        return false;
+    }
+}
+
+// How many controls of the row's dialog use the id.
+constexpr int ControlUses(const TransitionTypeInfo& info, int id) {
+    const TransitionDialog& dialog = info.dialog;
+    int uses = int(dialog.okId == id) + int(dialog.cancelId == id) + int(dialog.randomId == id) +
+               int(dialog.defaultId == id);
+    for (const TransitionParam& param : info.params) {
+        uses += int(param.listControlId == id);
+        for (const TransitionChoice& choice : param.choices)
+            uses += int(choice.controlId == id);
+    }
+    return uses;
+}
+
+// Ids may repeat between dialogs, but not within one.
+constexpr bool ControlIdsDistinct(const TransitionTypeInfo& info) {
+    const TransitionDialog& dialog = info.dialog;
+    if (dialog.resource == 0)
+        return true;
+    for (int id : {dialog.okId, dialog.cancelId, dialog.randomId, dialog.defaultId})
+        if (ControlUses(info, id) != 1)
+            return false;
+    for (const TransitionParam& param : info.params) {
+        if (param.listControlId != 0 && ControlUses(info, param.listControlId) != 1)
+            return false;
+        for (const TransitionChoice& choice : param.choices)
+            if (ControlUses(info, choice.controlId) != 1)
+                return false;
+    }
+    return true;
+}
+
+// A named parameter whose default lies in its range; a yes/no one ranges over 0 and 1.
+constexpr bool ValuesAreSound(const TransitionParam& param) {
+    if (param.field.empty() || param.element.empty() || param.minValue >= param.maxValue)
+        return false;
+    if (param.defaultValue < param.minValue || param.defaultValue > param.maxValue)
+        return false;
+    return !param.isBool || (param.minValue == 0 && param.maxValue == 1);
+}
+
+// One labelled button for each value, in any order, or else a drop-down list.
+constexpr bool ControlsCoverRange(const TransitionParam& param) {
+    if (param.choices.empty())
+        return param.listControlId != 0;
+    if (param.listControlId != 0 || int(param.choices.size()) != param.maxValue - param.minValue + 1)
+        return false;
+    for (int value = param.minValue; value <= param.maxValue; ++value) {
+        const auto standsForValue = [value](const TransitionChoice& choice) {
+            return choice.value == value && !choice.label.empty();
+        };
+        if (std::none_of(param.choices.begin(), param.choices.end(), standsForValue))
+            return false;
+    }
+    return true;
+}
+
+// r / randomDivisor rises in steps of one, so reaching both ends means reaching every value.
+constexpr bool DrawsCoverRange(const TransitionParam& param) {
+    return param.randomDivisor > 0 && param.randomOffset <= param.minValue &&
+           kLargestDraw / param.randomDivisor + param.randomOffset >= param.maxValue;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TransitionTypeInfo&)) {
+    return std::all_of(kTypes.begin(), kTypes.end(), rule);
+}
+
+// Applies the rule to the filled slots; SlotsMatchCount checks which ones those are.
+constexpr bool EveryParam(bool (*rule)(const TransitionParam&)) {
+    for (const TransitionTypeInfo& info : kTypes)
+        for (const TransitionParam& param : info.params)
+            if (!IsEmptySlot(param) && !rule(param))
+                return false;
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "kTypes must hold one row per type, in TRANSITION_ order");
+static_assert(TextIsUnique(&TransitionTypeInfo::name), "each type needs its own name");
+static_assert(TextIsUnique(&TransitionTypeInfo::nameValue), "each type needs its own name value");
+static_assert(TextIsUnique(&TransitionTypeInfo::coverFile), "each type needs its own picture file");
+static_assert(DialogsFitRows(), "each type with parameters needs its own titled dialog");
+static_assert(EveryRow(SlotsMatchCount), "paramCount and paramElement must match the filled slots");
+static_assert(EveryRow(ControlIdsDistinct), "a control id is used twice in one dialog");
+static_assert(EveryParam(ValuesAreSound), "a parameter needs names and a default inside its range");
+static_assert(EveryParam(ControlsCoverRange), "a parameter needs a button per value or a list");
+static_assert(EveryParam(DrawsCoverRange), "a random draw must be able to give every value");
+
+// Worked examples of the random rule, at least one for each divisor in the table.
+static_assert(DrawnValue(kTypes[TRANSITION_ALPHA].params[0], 25000) == 2);
+static_assert(DrawnValue(kTypes[TRANSITION_CUBE_FLY].params[0], 25000) == 3);
+static_assert(DrawnValue(kTypes[TRANSITION_WIPE].params[1], 16379) == 0);
+static_assert(DrawnValue(kTypes[TRANSITION_WIPE].params[1], 20000) == 1);
+static_assert(DrawnValue(kTypes[TRANSITION_BLIND].params[1], 20000) == 8);
+static_assert(DrawnValue(kTypes[TRANSITION_POLYGON].params[0], 20000) == 7);
+static_assert(DrawnValue(kTypes[TRANSITION_CIRCLE].params[1], 20000) == 49);
+
 }  // namespace
 
 // Null outside 0 to kTransitionTypeCount - 1, which CreateTransition passes on as a null record.
@@ -227,13 +399,14 @@
     return id >= 0 && id < kTransitionTypeCount ? &kTypes[id] : nullptr;
 }
 
-// No range check, unlike FindTransitionType: the caller must pass an id inside the table.
+// No range check, unlike FindTransitionType: the caller must pass an id inside the table. That the
+// row at the index carries the same id is checked at compile time by RowsInIdOrder.
 const TransitionTypeInfo& TransitionTypeOf(int id) {
     return kTypes[id];
 }
 
-// Linear scan; the first entry whose nameValue equals the text is returned, nullptr when none
-// does.
+// Linear scan; returns the entry whose nameValue equals the text, nullptr when none does. Name
+// values are checked to be unique, so at most one entry matches.
 const TransitionTypeInfo* FindTransitionByNameValue(std::string_view nameValue) {
     for (const TransitionTypeInfo& info : kTypes)
         if (info.nameValue == nameValue)
